When an undo leaves files as they are or fails on some, its message names up to 20 of them in the order the run recorded them, which means nothing to a user. A file that failed can fall past that limit behind files merely left alone. The closing line also says "see the report" when none was asked for, so the failure is then named nowhere. The message should name failed files first, keep each group in path order like the report, and mention the report only when one follows. Status texts and the report's contents stay as they are.

The message of an incomplete undo is built in UndoJob from UndoSummaryText, a full stop and LeftFilesText. LeftFilesText walks result.files as they come, skips everything that is neither LeftAlone nor Failed, writes one entry for each of the first kMostListed files and counts the others in more. If more is not zero, it closes with "... and N more (see the report)". That closing text is fixed: the function receives only the result and cannot know whether a report was requested.

The report is posted only when options.bShowReport is set and result.files is not empty. bShowReport is false by default in CUndoJobOptions, so an undo without a report is an ordinary case. There the message sends the user to something that never appears, and the files past the limit are named nowhere.

The second weakness is the order. The comment in the report block already says that the run's files were edited on several threads, each with its own ledger, so the recorded order is no order a person would know. The report therefore sorts by strPath. The message takes its files from the same result.files and does not sort them, although the same argument holds for it. A user who compares the message with the report finds the same files in two different orders.

The third weakness comes from the limit and the order together. A file left alone was changed, replaced or removed since the run, and keeping away from it is the intended behaviour. A failed file is one the undo tried to write back and could not, so it is the one the user most needs to hear about. At present both kinds compete for the 20 places in recorded order, and a failure recorded late is dropped in favour of files that are merely left alone.

Take 22 files left alone and one failed file recorded last, with bShowReport false. Under the present code the message lists 20 files left alone and ends with "... and 3 more (see the report)". The failed file is one of those 3, and no report comes. With the new code the failed file is the first entry, 19 files left alone follow in path order, and the last line is "... and 3 more". The 3 files not named are then all files left alone.

A smaller example shows the order alone. Suppose one ledger recorded b.txt and d.txt, another recorded a.txt and c.txt, and all four are left alone. The present message names them as b, d, a, c, while the report shows a, b, c, d. With the new code both use a, b, c, d, and because four files are below the limit there is no closing line in either version.

I move the sort out of the report block into a helper, FilesInPathOrder, which returns pointers into the result. UndoJob calls it once, before the message is built, and hands the same list to LeftFilesText and to the loop that fills the report. Sorting separately inside LeftFilesText would also work, but then two comparisons would have to be kept in agreement. Sorting result.files itself would mean giving up the const on result and moving whole CUndoFile objects, where the report code already manages with pointers.

For the failures I let LeftFilesText pass over the sorted list twice, first for Failed and then for LeftAlone. The counters listed and more run on across both passes, so the limit still applies to the message as a whole. Putting the outcome into the sort comparison would be shorter, but the report would then change its order too, and its path order should stay. The two passes also replace the condition that skips the other outcomes, because a restored file or one that was already back matches neither pass.

The reference to the report depends on a new bool, reportFollows, computed once in UndoJob with the condition that guards the report today. The same value then decides whether the report is posted. If the condition for posting changes later, the message follows it. Passing only options.bShowReport would give the same text now, since more can be above zero only if there are files, but it would leave two conditions to keep in step.

I considered lifting the limit when no report follows, so that every file is named somewhere. That would make the message box unusable for a large run, where thousands of files may have changed since. The limit therefore stays at 20 in both cases, and the closing line gives the count honestly. The consequence is that with more than 20 failures and no report, some failures are still only counted. The comment on LeftFilesText says precisely when a failure can be cut.

The pointers are safe because result is a const local of UndoJob and outlives both uses. The sort remains std::stable_sort, so two entries with equal paths keep their recorded order, as they do in the report now. An empty result gives an empty list, for which LeftFilesText returns an empty string and no report is posted. An undo that is complete and has no report now sorts a list that nobody reads. That costs one sort of pointers after the undo has already checked every one of those files, so I accept it rather than add another condition.

The entries keep the wording of UndoFileText and their leading line breaks, and the summary in front of them does not change. With a report, the closing line reads exactly as before. The existing test calls UndoJob with a report requested, so it should see a difference only if it depends on the recorded order or on a file left alone standing before a failed one. That still has to be checked against its expectations. The comment on kMostListed promises that the report shows all files, so it needs the condition that a report was asked for.

A test should pin down three things through a recording host. With more than 20 files left alone and bShowReport false, the message must end in the plain count and PostReport must not be called. With bShowReport true, the same run must keep "(see the report)" and post the report. With files recorded out of path order and one failure among them, the failure must come first, the others must follow sorted by path, and the report must remain in pure path order.

@@ -2,7 +2,8 @@
  * Runs one undo as a window job and puts its outcome into words. UndoJob adapts the job's options,
  * hands control to UndoRun and passes each progress call on to the host. The single result that
  * comes back then feeds the status text, the message and the report, in that order, before the
- * host is told that editing has ended.
+ * host is told that editing has ended. The message and the report take their files from one list
+ * in path order.
  */
 #include "engine/undo_job.h"
 
@@ -15,7 +16,8 @@
 namespace qf {
 namespace {
 
-// The message lists this many files at most; the report shows them all.
+// The message lists this many files at most, with or without a report; the report, when one was
+// asked for, shows them all.
 constexpr std::size_t kMostListed = 20;
 
 // AlreadyBack and LeftAlone both count as Unchanged, because this undo wrote nothing to such a
@@ -30,24 +32,44 @@
     return FileEditStatus::Unchanged;
 }
 
+// The files of 'result' in path order: the run's files were edited on several threads, each with
+// a ledger of its own, so the order they were recorded in is no order a person would know. The
+// pointers refer into 'result', which must stay unchanged while they are used.
+std::vector<const CUndoFile*> FilesInPathOrder(const CUndoResult& result) {
+    std::vector<const CUndoFile*> files;
+    files.reserve(result.files.size());
+    for (const CUndoFile& file : result.files) files.push_back(&file);
+    std::stable_sort(files.begin(), files.end(), [](const CUndoFile* a, const CUndoFile* b) {
+        return a->strPath < b->strPath;
+    });
+    return files;
+}
+
 // Every entry starts with its own line break, so the text can follow the summary directly; it is
-// empty when no file was left or failed.
-std::string LeftFilesText(const CUndoResult& result) {
+// empty when no file was left or failed. The failed files come first, then those left alone, each
+// group in the order of 'files': a failure is cut only when the failures alone pass the limit.
+// The report is mentioned only when 'reportFollows'.
+std::string LeftFilesText(const std::vector<const CUndoFile*>& files, bool reportFollows) {
     std::string text;
     std::size_t listed = 0, more = 0;
-    for (const CUndoFile& file : result.files) {
-        if (file.outcome != CUndoFile::Outcome::LeftAlone && file.outcome != CUndoFile::Outcome::Failed)
-            continue;
-        // The counter goes up even past the limit: with 23 such files, 20 are listed and 'more'
-        // ends at 3.
-        if (listed++ < kMostListed) {
-            text += '\n';
-            text += UndoFileText(file);
-        } else {
-            ++more;
+    for (const CUndoFile::Outcome outcome :
+         {CUndoFile::Outcome::Failed, CUndoFile::Outcome::LeftAlone}) {
+        for (const CUndoFile* file : files) {
+            if (file->outcome != outcome) continue;
+            // The counter goes up even past the limit, and on through both groups: with 23 such
+            // files, 20 are listed and 'more' ends at 3.
+            if (listed++ < kMostListed) {
+                text += '\n';
+                text += UndoFileText(*file);
+            } else {
+                ++more;
+            }
         }
     }
-    if (more) text += "\n... and " + std::to_string(more) + " more (see the report)";
+    if (more) {
+        text += "\n... and " + std::to_string(more) + " more";
+        if (reportFollows) text += " (see the report)";
+    }
     return text;
 }
 
@@ -95,25 +117,19 @@
     host.EnableJobControls(true);
     host.HideProgress();
     host.SetStatusText(kStatusEdits, UndoStatusText(result));
+    const std::vector<const CUndoFile*> files = FilesInPathOrder(result);
+    // Decided before the message, which may point to the report only when one is posted after it.
+    const bool reportFollows = options.bShowReport && !result.files.empty();
     std::string message = result.strMessage;
     // A run undone whole shows no message unless there is a keep note; the status bar is enough.
     if (message.empty() && result.status != UndoStatus::Done) {
         message = UndoSummaryText(result, false);
         message += '.';
-        message += LeftFilesText(result);
+        message += LeftFilesText(files, reportFollows);
     }
     if (!result.strKeepNote.empty()) message += (message.empty() ? "" : "\n\n") + result.strKeepNote;
     if (!message.empty()) host.ShowJobMessage(message);
-    if (options.bShowReport && !result.files.empty()) {
-        // In path order: the run's files were edited on several threads, each with a
-        // ledger of its own, so the order they were recorded in is no order a person
-        // would know.
-        std::vector<const CUndoFile*> files;
-        // The pointers refer into 'result', which must stay unchanged until the report is filled.
-        for (const CUndoFile& file : result.files) files.push_back(&file);
-        std::stable_sort(files.begin(), files.end(), [](const CUndoFile* a, const CUndoFile* b) {
-            return a->strPath < b->strPath;
-        });
+    if (reportFollows) {
         CJobReport report;
         for (const CUndoFile* file : files) {
             // Paths and statuses are matched by index, so the two lists must grow together.
